The tests for StringDictionary say nothing about merging one dictionary into another. Neither append_rows_of nor intern_shared is called, although a wrong id there would silently attach the wrong text to a row. Please cover both with small cases. A text taken over from another dictionary should keep the id it already has or get the next free one, without a copy of its bytes. Appended rows should point at the right texts, missing rows should stay missing, and new ids should follow the source's id order. The merged result should remain usable once the source is gone.

The comment at the top names what the tests cover: how ids are handed out, what a copied dictionary shares with its source, where the id range ends, and how ids resolve back to texts. Merging is absent from that list, and no test calls append_rows_of or intern_shared. Both are public members of StringDictionary, and both translate ids from one dictionary into another, so this is a real gap.

It matters because a mistake here would be quiet. A row holds only a 32-bit id, and an id that is wrong but still in range resolves to some other text without an error. Only kMissingStringId and ids beyond the end of the values stand out. A test therefore has to compare the exact row ids and the texts behind them, since checking that the call succeeds or that the row count grows would miss a bad mapping.

The header states the contract I can rely on. append_rows_of interns the other dictionary's texts in their id order, maps the rows through the result and leaves missing rows missing. intern_shared takes a text that another dictionary already shares, without copying its bytes. I limit the expectations to those statements and to the rule that each text occurs once. For instance, I do not assert that append_rows_of itself reuses the text objects, because its comment does not promise that.

For intern_shared, the target holds "a" with id 0 and the source holds "b" and "a" with ids 0 and 1. Passing the source's text 0 must return 1, because "b" is new in the target, and passing its text 1 must return 0, because "a" is already known. The ids are crossed on purpose: an implementation that handed back the source's own ids would return 0 and 1 and fail both checks. Comparing the two SharedText pointers for "b" then shows that the text object is shared, which comparing the strings could not show.

For append_rows_of, the target has the texts "a" and "b" with rows 0 and 1. The source has "c", "b" and "d" with rows 2, missing, 1, 0, 2. By id order, "c" becomes 2, "b" stays 1 and "d" becomes 3, so the target's rows must read 0, 1, 3, missing, 1, 2, 3. Today no check would notice a different outcome. If new texts were numbered by first use in the rows instead, "d" would get 2 and "c" would get 3, and the expected rows would no longer match. That is why the source's first row refers to its last text.

Appending the same source a second time is a cheap extra check in that test. Every text is known by then, so the value count must stay at 4 while the five source rows are added again, which takes the row count from 7 to 12. This catches a merge that stores a text twice. I leave out a source with a text that no row uses, since the ordering and the mapping can be pinned down without it.

Lifetime deserves its own attention, because the keys of the id map are views into the texts. After intern_shared I destroy the source and look "b" up again, both by id and through find. For appended rows I do the same and then pass the target's rows and values to resolve_string_ids. With "x" in the target and "y", "x" in the source, the target row 0 followed by the source rows 1, missing, 0 must resolve to "x", "x", nothing and "y". That case belongs with the ResolveStringIds tests, as it checks that merged rows are readable end to end.

All three cases need dictionaries with given texts and given rows, and spelling out the intern calls and the row assignment each time would bury the ids that matter. A small helper in the anonymous namespace that interns a list of texts in order and sets the rows keeps each setup to one line. It returns a fresh dictionary, so the tests remain independent of each other, as the top comment says. I leave the existing tests as they are, because rewriting them around the helper would add nothing to what they check.

The top comment has to mention texts and rows taken over from another dictionary, and it should speak of small dictionaries in the plural, since the merge tests build two. No new include is needed: the helper and the cases use only vectors, string views and unique pointers, and the dictionary's header already includes the standard headers for them. The expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how ids are handed out, what a copied dictionary shares with its source, where the id
- * range ends and how ids resolve back to texts. Each test builds its own small dictionary or calls
- * the free functions directly, so the tests do not depend on each other.
+ * Checks how ids are handed out, how one dictionary takes over texts and rows of another, what a
+ * copied dictionary shares with its source, where the id range ends and how ids resolve back to
+ * texts. Each test builds its own small dictionaries or calls the free functions directly, so the
+ * tests do not depend on each other.
  */
 #include "kestrix/parser/second_pass/values/string_dictionary.h"
 
@@ -11,6 +12,17 @@
 
 namespace kestrix::second_pass {
 namespace {
+
+// A dictionary with the given rows whose texts are interned in the given order.
+StringDictionary dictionary_of(const std::vector<std::string_view>& texts,
+                               const std::vector<uint32_t>& rows) {
+  StringDictionary dictionary;
+  for (const std::string_view text : texts) {
+    dictionary.intern(text);
+  }
+  dictionary.rows() = rows;
+  return dictionary;
+}
 
 TEST(StringDictionary, IdsInOrderOfFirstAppearance) {
   StringDictionary dictionary;
@@ -25,6 +37,19 @@
   EXPECT_EQ(dictionary.find("b"), 1u);
   EXPECT_EQ(dictionary.find("c"), std::nullopt);
   EXPECT_TRUE(dictionary.rows().empty());
+}
+
+TEST(StringDictionary, SharedTextsAreInternedWithoutACopy) {
+  auto source = std::make_unique<StringDictionary>(dictionary_of({"b", "a"}, {}));
+  StringDictionary target = dictionary_of({"a"}, {});
+  // The ids are crossed, so handing back the source's ids would fail both checks.
+  EXPECT_EQ(target.intern_shared(source->values()[0]), 1u);
+  EXPECT_EQ(target.intern_shared(source->values()[1]), 0u);
+  ASSERT_EQ(target.value_count(), 2u);
+  EXPECT_EQ(target.values()[1], source->values()[0]);  // one shared text, not a copy
+  source.reset();
+  EXPECT_EQ(target.text(1), "b");
+  EXPECT_EQ(target.find("b"), 1u);
 }
 
 TEST(StringDictionary, CopiesShareTheTextsAndOutliveTheOriginal) {
@@ -42,6 +67,21 @@
   EXPECT_EQ(copy.rows(), (std::vector<uint32_t>{1, 0}));
   EXPECT_EQ(copy.numeric_ids().count(NumericKey::narrow(5)), 1u);
   EXPECT_EQ(copy.numeric_ids().count(NumericKey::wide_key(5)), 0u);  // the two sorts never match
+}
+
+TEST(StringDictionary, AppendedRowsAreRemapped) {
+  StringDictionary target = dictionary_of({"a", "b"}, {0, 1});
+  const StringDictionary source = dictionary_of({"c", "b", "d"}, {2, kMissingStringId, 1, 0, 2});
+  target.append_rows_of(source);
+  // "c" gets its id before "d": new texts follow the source's id order, not its row order.
+  ASSERT_EQ(target.value_count(), 4u);
+  EXPECT_EQ(target.text(2), "c");
+  EXPECT_EQ(target.text(3), "d");
+  EXPECT_EQ(target.rows(), (std::vector<uint32_t>{0, 1, 3, kMissingStringId, 1, 2, 3}));
+  // The second time every text is known, so only the rows grow.
+  target.append_rows_of(source);
+  EXPECT_EQ(target.value_count(), 4u);
+  EXPECT_EQ(target.rows().size(), 12u);
 }
 
 // Calls new_string_id directly because filling a dictionary with over four billion texts is
@@ -80,5 +120,19 @@
   EXPECT_THROW(resolve_string_ids(beyond, dictionary.values()), InternalError);
 }
 
+TEST(ResolveStringIds, AppendedRowsOutliveTheirSource) {
+  auto source =
+      std::make_unique<StringDictionary>(dictionary_of({"y", "x"}, {1, kMissingStringId, 0}));
+  StringDictionary target = dictionary_of({"x"}, {0});
+  target.append_rows_of(*source);
+  source.reset();
+  const auto texts = resolve_string_ids(target.rows(), target.values());
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0], "x");
+  EXPECT_EQ(texts[1], "x");
+  EXPECT_EQ(texts[2], std::nullopt);
+  EXPECT_EQ(texts[3], "y");
+}
+
 }  // namespace
 }  // namespace kestrix::second_pass
